When standard output cannot take the text, for example on a full disk, `kind`, `list`, `metadata` and the converted form of `comicinfo` still exit with 0, so a script keeps an incomplete file and believes it is whole. `write-metadata PATH -` has the same weakness on input: if reading standard input fails, whatever arrived before the failure, possibly nothing, is taken as the record. These commands should print an error and exit with 1 when standard output or standard input fails, and a failed read should leave the comic's record alone. Successful runs should behave as they do now.

The contract of a sub-command is that it returns 0 on success and 1 after printing an error. The four commands that print text break this contract in the same way. `kind`, `list`, `metadata` and the converted branch of `comicinfo` each insert their text into `out()` and then return 0. `out()` is a `QTextStream`, so an insertion usually only fills a buffer. The return value is therefore settled before anyone knows whether the text reached stdout.

`writeBytes` already takes the stricter view for raw bytes. Its comment says that `fwrite` may only fill the stdio buffer, so the flush is part of the test, because a full disk can first show up there. The same argument holds for text. However, even `writeBytes` calls `out().flush()` without looking at the result, so text lost at that point would go unnoticed and the raw bytes would follow a hole.

On the input side, `writeMetadata` checks that stdin can be opened, but then passes `in.readAll()` straight to `QString::fromUtf8`. `readAll()` has no way to report failure in its return value: it returns the bytes it obtained, and after an error that is a short or empty array. An empty array from a failed read looks exactly like an empty input. The function then goes on with that text as the record.

Take `vlm kind book.cbz > /dev/full` with a ZIP comic. Today the line `1 ZIP` goes into the stream, the function returns 0, and the write fails with `ENOSPC` whenever the stream is flushed. With the flush done and checked before returning, the stream's status becomes `WriteFailed`, the command prints "cannot write output", and the exit code is 1. With a healthy stdout the output is still `1 ZIP` and the exit code is still 0.

For input, take `vlm write-metadata book.cbz - < somedir`, where `somedir` is a directory. The open by `FILE*` probably succeeds, but the read fails with `EISDIR` and `readAll()` returns an empty array. `record` becomes an empty string, and a writable comic then probably loses the record it had. Once the read error is checked, the command stops with "cannot read stdin" and returns 1 before any store is attempted. This is the worse half of the problem, since it can damage a comic's data and not only a redirected file.

For the output I want one function that flushes `out()`, tests its status and then flushes `stdout`. Testing the status matters as much as the flush. A long `list` can fill the stream's buffer several times, so the failing write may happen in the middle of the loop. `QTextStream` keeps a failed status until it is reset, so one check at the end also catches that earlier failure, and the loop needs no test of its own.

The `fflush(stdout)` after the stream's flush covers the case where the stream passes its bytes through stdio, which has its own buffer. I considered testing `ferror(stdout)` too, but I leave it out: that flag can stay set after an interrupted write that was retried successfully, and a false failure would be as misleading as a false success. The stream's status together with the result of `fflush` is enough.

A second small function turns that result into an exit code, so each text command can end with a single return and use the same message. Flushing once in the dispatcher would be the other natural place, but it would lie outside these commands, and the error would lose its connection to the comic's path, which every failure built here through `failText` carries. Another option is to collect the text into a `QByteArray` and send it through `writeBytes`. That would bypass the stream's own encoding, so I prefer to keep the insertions as they are and check the stream.

`writeBytes` should use the same flush check, but only when it writes to stdout. Ordering between text and raw bytes matters only there, and a broken stdout must not stop an extraction into a file. If the pending text cannot leave, the function returns false without sending the raw bytes, because the output is already incomplete. I expect this to be rare, since these commands probably print no text before raw bytes, but the function should not ignore a failure that it can see.

For the input I keep `QFile`, and test `in.error()` after `readAll()`. Testing `ferror(stdin)` instead would be risky, because on a pipe `QFile` may try a non-blocking read first, and that attempt can set the flag even though the data arrives afterwards. The open failure and the read failure can share the present message, "cannot read stdin". An input that is really empty is not an error: it reaches the end normally and is treated as it is today. I do not want to refuse it, since a user may pass an empty record on purpose.

Decoding stays with `QString::fromUtf8`, and the order of checks stays too: stdin is read before the question whether the comic can take a record, so the comment that says so remains true. The formats of the printed lines do not change. What a caller will notice is the exit code 1 and the error on stderr in cases that used to pass as success. A script that ignored a full disk will now stop there, which is what the contract promises.

Tests should pin down both directions. With stdout on `/dev/full`, each of the four text commands should return 1, and with a normal file the output should match what it is today. It is worth including a listing long enough to overflow the stream's buffer before the end. For `write-metadata`, a comic with a stored record should still have it after a run with a directory as stdin, while a record sent through a pipe should be stored as before.

@@ -26,13 +26,25 @@
     }
 }
 
+// Sends the text still held by out() on to stdout. True means that stdout took this text and all
+// that out() wrote before it.
+bool flushText() {
+    // The stream keeps its status after a failure, so a write that failed earlier, in the middle
+    // of a long listing, is still seen here.
+    out().flush();
+    if (out().status() != QTextStream::Ok) return false;
+    // The stream may pass its bytes through stdio, which has a buffer of its own.
+    return std::fflush(stdout) == 0;
+}
+
 // Sends the bytes to stdout when the path is empty or "-", otherwise to a newly created file. True
 // means that every byte was accepted and the final flush or close succeeded as well.
 bool writeBytes(const QByteArray& data, const QString& outPath) {
-    // Text still held by out() has to leave before raw bytes go through stdio, or the two could
-    // come out in the wrong order.
-    out().flush();
     if (outPath.isEmpty() || outPath == QLatin1String("-")) {
+        // Text still held by out() has to leave before raw bytes go through stdio, or the two
+        // could come out in the wrong order. When that text is lost the output is incomplete
+        // already, so the bytes are not sent after it.
+        if (!flushText()) return false;
         // fwrite may only fill the stdio buffer, so the flush is part of the test: a full disk or
         // closed pipe can first show up there.
         return std::fwrite(data.constData(), 1, size_t(data.size()), stdout) == size_t(data.size()) &&
@@ -65,6 +77,26 @@
     return fail(Error{QStringLiteral("vlm"), 1, message, path, {}, {}});
 }
 
+// The exit code of a command that printed its result through out(): 0 when stdout took all of the
+// text, otherwise 1 after printing the error. The path is that of the comic.
+int finishText(const QString& path) {
+    // Until the flush the text may only sit in a buffer, so success cannot be claimed before it.
+    if (!flushText()) return failText(QStringLiteral("cannot write output"), path);
+    return 0;
+}
+
+// All of stdin, decoded as UTF-8; absent when it cannot be opened or when reading stops on an
+// error. Input that is merely empty gives an empty string.
+std::optional<QString> readStdinText() {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // readAll() returns whatever it got before a failure, which may be nothing, so only the
+    // device's error tells a broken read from a short input.
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 // The archive at PATH, listed; null after printing the error.
 ZEPHArchivePtr openListed(const QString& path, std::optional<ZEPHArchivedFiles>* files, int* rc) {
     auto archive = openArchive(path, rc);
@@ -86,7 +118,7 @@
     const auto archive = openArchive(args[0], &rc);
     if (!archive) return rc;
     out() << archive->type() << ' ' << kindName(archive->type()) << '\n';
-    return 0;
+    return finishText(args[0]);
 }
 
 int list(const QStringList& args) {
@@ -100,7 +132,7 @@
     for (const auto& f : *files)
         out() << f.uncompressedSize() << '\t' << f.compressedSize() << '\t'
               << QStringLiteral("%1").arg(f.checksum(), 8, 16, QLatin1Char('0')) << '\t' << f.name() << '\n';
-    return 0;
+    return finishText(args[0]);
 }
 
 int extract(const QStringList& args) {
@@ -131,7 +163,7 @@
     const auto record = archive->metadata();
     if (!record) return failText(QStringLiteral("no metadata record"), args[0]);
     out() << *record << '\n';
-    return 0;
+    return finishText(args[0]);
 }
 
 int writeMetadata(const QStringList& args) {
@@ -141,9 +173,10 @@
     if (!archive) return rc;
     QString record = args[1];
     if (record == QLatin1String("-")) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) return failText(QStringLiteral("cannot read stdin"), args[0]);
-        record = QString::fromUtf8(in.readAll());
+        const auto text = readStdinText();
+        // Nothing is stored after a failed read, so the comic keeps the record that it has.
+        if (!text) return failText(QStringLiteral("cannot read stdin"), args[0]);
+        record = *text;
     }
     // Asked separately from the write so that a comic that cannot take a record gets its own
     // message. With "-", stdin has already been read to its end by now.
@@ -173,7 +206,7 @@
     if (!converted.parsed) return failText(QStringLiteral("ComicInfo.xml is not an XML document"), args[0]);
     if (!converted.record) return failText(QStringLiteral("the record cannot be written"), args[0]);
     out() << *converted.record << '\n';
-    return 0;
+    return finishText(args[0]);
 }
 
 VLM_COMMAND("kind", "PATH", "the kind of a comic (type code and name)", kind);
